When a tag starting with "<!" begins like a known keyword but is misspelt, such as `<!DOCTIPE`, `ReadTagKind` returns `xeError` without a message, although a tag such as `<!x` is reported as an illegal tag. Report the misspelt ones in the same way, at the same level, and show the beginning of the tag as it was written. Tags cut short by the end of the stream must keep the premature-end message alone. Also make the illegal tag message readable when the offending byte is a control byte or not ASCII; today that byte goes into the message raw.

`ReadTagKind` has two ways of refusing a tag after "<!", and they do not tell the user the same thing. When the byte after "!" starts no known keyword, the default branch emits a `dlFail` message, `illegal tag ("%s") at pos %lld`. When the byte does start one, `keywordKind` compares the rest. If that comparison fails and `EndsWithin` finds no keyword cut short, the lambda falls out of its loop and returns `xeError` without saying anything. A near miss, the likelier typing error, is therefore the case in which this function stays silent.

The default branch has a smaller fault. It builds its text with `std::string(1, k).c_str()`, so the byte reaches the message unchanged. A NUL byte in the text, which the `EndOfStream` test correctly separates from the real end, ends the C string at once and the message reads `illegal tag ("")`. The first byte of a two-byte character is put in alone, which makes the message itself malformed UTF-8.

For `<!DOCTIPE note>` at the start of the text, `keywords` presumably holds `octype`, because the D is already consumed. `MatchKeyword` fails at the fifth letter, `EndsWithin` answers false since plenty of text follows, and the result is a bare `xeError`. With the new lines the result is still `xeError`, but `illegal tag ("DOCTIPE") at pos 3` comes first. For `<!` followed by a NUL byte and more text, the message changes from `illegal tag ("")` to `illegal tag ("\x00")`, also at position 3.

I put the message into one local lambda, `illegalTag`, which both refusals use, so level, wording and position cannot drift apart. A private member function would serve as well, but it would need a declaration in the class, and nothing outside `ReadTagKind` needs it. Leaving the report to whoever receives `xeError` is the other option. That code could distinguish a misspelt keyword from a premature end that has already been reported only by asking `PrematureEndReported`, and it would not know which bytes were compared.

The text shown needs a bound, because a broken tag can run on for a long way. I take the byte that chose the keyword and then at most as many bytes as the first keyword has, stopping earlier where `FindNameEnd` finds the end of a name. `MatchKeyword` reads chunks until that many bytes are available or the source ends, so the excerpt does not depend on the chunk size. The `std::min` with `last_ - cur_` covers a source that ends sooner, as in `<!DOC>` at the very end, which gives "DOC". The byte at `cur_ - 1` is there because `NextChar` has just consumed it, and a failed `MatchKeyword` consumes nothing. That also makes the reported position the one after the first byte, as in the default branch.

Cutting by bytes could split a longer character, and this is one more reason to write bytes outside printable ASCII as `\x` and two hexadecimal digits. The message then stays plain ASCII whatever the input holds. Printable bytes pass through unchanged, so `<!x` gives exactly the message it gives now. The default branch still shows `k`, which has been lowered by `AsciiLower`; I keep that, because changing it would alter an existing text for no need here.

The premature-end case has to stay separate. Inside the loop, the `break` after `ReportPrematureEnd` becomes a return of `xeError`; otherwise a stream ending in `<!DOC` would get the illegal tag message as well. Callers receive the same kinds as before and the read position is left where it was. What they do notice is one more `dlFail` message for a misspelt keyword. If a caller adds its own complaint on `xeError`, there will be two, as there already are for `<!x`; that is still worth checking.

Tests should pin the message for `<!DOCTIPE note>` with a chunk size of 1 as well as the default one, and for `<!- x`, where the excerpt is only "-". They should also check that `<!DOC` at the end of the stream gives the premature-end warning alone, that `<!x` keeps its present text, and that a NUL byte and a byte above 0x7F appear in hexadecimal.

@@ -84,6 +84,26 @@
 }
 
 bool IsUtf16(TxTextEncoding e) { return e == seUtf16BE || e == seUtf16LE; }
+
+// The text as a message shows it: a byte that is not printable ASCII (a control
+// byte, a part of a longer character) as "\x" and two hexadecimal digits.
+std::string ShownText(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -436,19 +456,29 @@
         ReportPrematureEnd();
         return xeError;
     }
+    // Both refusals of a "<!" tag report here, right after its first byte is read.
+    const auto illegalTag = [this](std::string_view tag) {
+        Warn(dlFail, DebugFormat("illegal tag (\"%s\") at pos %lld", ShownText(tag).c_str(), AsLongLong(Position())));
+        return xeError;
+    };
     // A keyword that the end of the stream cuts short is reported as such, not
-    // as a tag of no known kind.
-    const auto keywordKind = [this](std::initializer_list<std::string_view> keywords, TxNodeKind kind) {
-        if (MatchKeyword(*keywords.begin()))
+    // as a tag of no known kind. Of any other text the message shows the name as
+    // written, as far as it was compared with the first keyword.
+    const auto keywordKind = [this, &illegalTag](std::initializer_list<std::string_view> keywords, TxNodeKind kind) {
+        const std::string_view expected = *keywords.begin();
+        if (MatchKeyword(expected))
             return kind;
         for (std::string_view keyword : keywords) {
             if (EndsWithin(keyword)) {
                 cur_ = last_;
                 ReportPrematureEnd();
-                break;
+                return xeError;
             }
         }
-        return xeError;
+        // The byte that chose the keyword stands right before the read position.
+        const char* rest = text_.get() + cur_;
+        const char* end = FindNameEnd(rest, rest + std::min(expected.size(), last_ - cur_));
+        return illegalTag(std::string_view(rest - 1, static_cast<std::size_t>(end - rest) + 1));
     };
     switch (c) {
     case '!': {
@@ -473,9 +503,7 @@
                 ReportPrematureEnd();
                 return xeError;
             }
-            Warn(dlFail, DebugFormat("illegal tag (\"%s\") at pos %lld", std::string(1, k).c_str(),
-                                     AsLongLong(Position())));
-            return xeError;
+            return illegalTag(std::string_view(&k, 1));
         }
     }
     case '/':
